Running the demo balance rows again on the same store picks further fichas, but gives their notes the same entry and exit numbers as the earlier run, and within the same month the same access keys too. Repeated runs should extend the demo balance with note numbers it does not hold yet, so searches by number stay meaningful. A store where those numbers are unused should get today's rows.

The numbers of the demo notes depend only on the loop index. The entry note is always 3100 + i * 17, and the exit note of an even row is always 900 + i. The fichas are different on a second run, because the file's opening comment says that only plates without a row in BALANCO_NOTA_FISCAL are taken. The new rows therefore repeat the old numbers. The key is built from the date, a fixed CNPJ and that same number, so a second run in the same month also repeats the keys, although an access key should identify one note.

The balance itself can say which numbers are in use. BalanceRows already offers byNumber for either NoteSide, so I can start from today's number and move on while byNumber returns a row. I prefer this to a random offset, which would make the demo data unpredictable and could still collide. I also prefer it to a starting number passed in by the caller: demoBalanceRows takes just the store settings, and the caller would have to remember what it used last time. entryNumberExists would serve the entry side, but it has no exit counterpart, so a single lookup through byNumber treats both sides alike.

The step matters. I use the number of fichas in this run, multiplied by 17 for entries because consecutive entry numbers are 17 apart. Each row then keeps its own remainder, so two rows of one run cannot land on the same number, whatever gaps an earlier run left. Take eight fichas on each of two runs. Today the first row of the second run gets entry 3100 and exit 900 again; with the search it gets 3236 and 908, and the second row gets 3253 instead of 3117. If only five fichas remain for the second run, the entry step is 85: 3100 and 3185 are both taken, so the first row gets 3270, and its exit number becomes 905.

The keys have to use the number that was found, not the original formula, otherwise number and key would disagree. Dates, values, ICMS and CFOPs keep their present expressions. The search ends because the balance is finite: TBN_ID cannot pass 32767, so even a full table keeps the numbers well inside the nine digits the key gives them. A number held by an unrelated row also counts as taken, which shifts the demo row even on a first run. The cost is one query per number tried, which is acceptable for a demo tool.

A test should run the function twice on a store with at least sixteen usable fichas, and check that the entry numbers, exit numbers and keys are all distinct and that each key carries its row's number. It should also pin the first run on an empty balance to 3100, 3117 and so on, with exits 900, 902, 904 and 906. I still have to check that byNumber matches the whole number, since a partial match would skip more numbers than necessary.

@@ -2,8 +2,9 @@
  * Adds up to eight demo balance rows to a store's database, for fichas whose plates have no row in
  * BALANCO_NOTA_FISCAL yet. A first transaction only reads: it gathers the balance's plates, then
  * walks FICHA_AUTOMOVEL by id. Each chosen ficha gets an entry note in the month three months
- * back, with a key from the local lambda, and every even-indexed one also gets an exit note. Rows
- * are saved through BalanceRows after ensureColumns.
+ * back, with a key from the local key lambda, and every even-indexed one also gets an exit note.
+ * Note numbers already in the balance are passed over, so the tool can run again on the same store
+ * to add more rows. Rows are saved through BalanceRows after ensureColumns.
  */
 #include "tools/demo_balance.h"
 
@@ -60,27 +61,37 @@
     const QDate first(today.addMonths(-3).year(), today.addMonths(-3).month(), 1);
     fiscal::BalanceRows rows(db);
     rows.ensureColumns();
+    // The first of number, number + step, number + 2 * step... that no row of the balance has on
+    // that side yet, so a repeated run does not reuse the notes of the earlier ones.
+    auto freeNumber = [&rows](fiscal::NoteSide side, int number, int step) {
+        while (!rows.byNumber(side, QString::number(number)).isEmpty()) number += step;
+        return number;
+    };
+    // Stepping over the numbers of a whole run keeps the rows of this one apart from each other.
+    const int runLength = int(fichas.size());
     for (int i = 0; i < fichas.size(); ++i) {
         fiscal::BalanceRow r;
         r.ficha = fichas[i].first;
         r.plate = fichas[i].second;
         r.possessor = i == 2 ? QStringLiteral("JOSE CARLOS PEREIRA") : QStringLiteral("EMPRESA");
-        r.entryNumber = QString::number(3100 + i * 17);
+        const int entryNumber = freeNumber(fiscal::NoteSide::Entry, 3100 + i * 17, runLength * 17);
+        r.entryNumber = QString::number(entryNumber);
         r.entryDate = first.addDays(3 + i * 9);
         r.entryCfop = i == 2 ? 1917 : 1102;
         r.entryValue = Money::fromUnits(32000 + 4500 * i);
         // Rows 3 and 7 have no ICMS. The others take 1.2% half-even to cents, so 32000 gives
         // 384.00.
         r.entryIcms = i % 4 == 3 ? Money() : r.entryValue.percentHalfEven(1.2, 2);
-        r.entryKey = key(r.entryDate, "45987654000110", 3100 + i * 17);
+        r.entryKey = key(r.entryDate, "45987654000110", entryNumber);
         // half of them sold: the exit note closes the stay
         if (i % 2 == 0) {
-            r.exitNumber = QString::number(900 + i);
+            const int exitNumber = freeNumber(fiscal::NoteSide::Exit, 900 + i, runLength);
+            r.exitNumber = QString::number(exitNumber);
             r.exitDate = r.entryDate.addDays(20 + i * 3);
             r.exitCfop = i == 2 ? 5918 : 5102;
             r.exitValue = r.entryValue.multipliedBy(1.15).roundedToCents();
             r.exitIcms = r.exitValue.percentHalfEven(1.2, 2);
-            r.exitKey = key(r.exitDate, "11222333000181", 900 + i);
+            r.exitKey = key(r.exitDate, "11222333000181", exitNumber);
         }
         rows.save(r);
     }
